The Component Manager tests pick list rows by number, so a row added, deleted or reordered silently moves every later step to another installation, and a number past the end crashes the test program. The tests should address rows by installation name and report a name that is not listed as a failure.

The list itself also needs firmer cover. Please pin down that OK keeps an added and a deleted installation that are not in use, that Cancel after checking another row changes neither engine nor project, and that a name stays taken until its installation is deleted.

The fixture comment states the weakness itself: the built-in engine is at row 0, "R 4.3" is at row 1, and a change to SetUp shifts them. Check and Select take an int and pass it straight to topLevelItem, and several steps repeat these numbers. A reader of Check(dialog, 2) has to work out which installation is third at that moment, and some comments exist only to explain that arithmetic.

The numbers also fail badly. QTreeWidget::topLevelItem returns null for an index outside the list, and Check calls setCheckState on the result without looking at it. If a deletion or an addition goes wrong in the dialog, the next Check can dereference null and end the whole test program, where one failed test with a clear text would do.

The quieter failure is worse. Suppose SetUp gets another R installation between "Quarnel" and "R 4.3". Today Check(dialog, 1) checks the new installation, OK switches to R, IsREngine() is true, and only the comparisons of the path or of the active name reveal the mistake. With lookup by name, Check(dialog, "R 4.3") still checks the row at index 2, and the steps keep their meaning.

So I look the row up by the text of column 0, which Rows already reads as the installation name. One function does the search, and Check, Uncheck, Select and the location lookup use it. When the name is missing it calls ADD_FAILURE with that name and returns null, and each caller then does nothing. For example, checking "R 4.5" in the two-row list would give a failure naming 'R 4.5' and leave the list as it was, where Check(dialog, 5) crashes today.

I considered named constants for the indices instead. They would read better, but they would still be wrong after a deletion: in the test of the changed R folder the old row goes, and the new one takes index 1 again only because it was the last row. A constant cannot express that, while the name "R 4.3" is right both before and after the replacement.

An exact, case-sensitive comparison is the right one for the lookup. The dialog refuses "quarnel" beside "Quarnel", so two rows should not differ only in case, and a test that writes the wrong case should hear about it. If two rows did share a name, the first would be taken, and the comparisons of the whole list would still show the duplicate.

Several tests also repeat the same run of checking a row and pressing OK. I gather this in SwitchTo, which additionally expects the dialog to have ended. Today an OK that is refused in those runs becomes kCancel in the script's return value, and the failure appears later as a wrong engine or path. The test of the save question keeps its own steps, because it presses OK twice and looks at the program in between.

The second half is about what OK keeps. The Cancel test adds "R 4.4", deletes "R 4.3" and shows that neither reaches the saved configuration, but those steps end in Cancel. The runs that press OK compare the active name, the R path, the engine or the project. If OK lost an added installation that is not checked, those comparisons would still hold.

For this I want the saved engine installations in the same form as the dialog's rows, so that a single comparison covers names, order and the active mark. CComponent offers Installations() with GetName() and IsActive(), so SavedRows can build "R 4.4 [ ]" through the same formatting as Rows. For the list of "Quarnel" active and "R 4.4" inactive, both functions give "Quarnel [x]" and "R 4.4 [ ]".

The new OK case therefore repeats the add and the delete and accepts them. The saved rows must equal the rows shown before OK, the engine must still be Quarnel and the project must still be open, since the engine did not change. I also save the configuration to a file, load it into a fresh CComponentList and compare the two, because after a restart the user meets the list again only through the file. Then the manager is opened again to check the rows and the location, and a switch to "R 4.4" shows that the kept installation really works.

Cancel needs one more case as well. The existing one edits the list but never checks another row, and checking a row is the edit with the largest consequence. The new case checks "R 4.3", confirms that the dialog shows it checked, and presses Cancel. Engine, project and R path must be what they were, and the saved rows must still be "Quarnel [x]" and "R 4.3 [ ]". The manager opened again must show those rows too, because it works on a new copy of the saved configuration each time it opens.

For names, the lower-case "quarnel" is covered already, but it concerns the built-in engine. I add a case for an ordinary installation: adding "R 4.3" is refused with "The component installation 'R 4.3' already exists.", and the list stays as it was. After the delete the same name is accepted. I read the box texts before the delete, because the recording host answers any box with Ok when nothing is queued, so a confirmation of the delete could go unnoticed and must not disturb this comparison.

In the engine switching test I add comparisons of the whole saved list after each switch. With three installations, a switch to "R 4.4" must give "Quarnel [ ]", "R 4.3 [ ]", "R 4.4 [x]", which rules out a second installation left active behind the first. GetActiveEngineInstallationName returns only the first active one, so it cannot show an extra one further down the list.

Some things I leave alone on purpose. I do not compare the text in the location column of the built-in engine, because how the dialog presents the default path is probably its own choice. I do not claim that Cancel shows no box either. No present check goes away, the fixture still starts with the same two installations, and the comments that explain row numbers are reworded, since they would otherwise be false.

@@ -48,9 +48,9 @@
     return text.str();
 }
 
-// Gives each test the same two rows: the built-in engine, checked, at row 0 and "R 4.3",
-// unchecked, at row 1 with the scratch folder as its location. The tests address rows by these
-// numbers, so a change to SetUp shifts them.
+// Gives each test the same two rows: the built-in engine, checked, and below it "R 4.3",
+// unchecked, with the scratch folder as its location. The tests address rows by the name of the
+// installation, so a row added or deleted before a step does not change what the step means.
 class ComponentManagerTest : public ::testing::Test
 {
 protected:
@@ -89,27 +89,85 @@
     static QTreeWidget& List(Dialog& dialog) { return *dialog.FindControlAs<QTreeWidget>(kInstallationList); }
     // Joins name and check mark, as in "R 4.3 [ ]", so that one comparison covers the names, their
     // order and which row is checked.
+    static std::string RowText(const std::string& name, bool checked)
+    {
+        return name + (checked ? " [x]" : " [ ]");
+    }
+    // The rows that the running dialog shows.
     static std::vector<std::string> Rows(Dialog& dialog)
     {
         std::vector<std::string> rows;
         for (int row = 0; row < List(dialog).topLevelItemCount(); ++row)
         {
-            QTreeWidgetItem* item = List(dialog).topLevelItem(row);
-            rows.push_back(item->text(0).toStdString() +
-                           (item->checkState(0) == Qt::Checked ? " [x]" : " [ ]"));
+            const QTreeWidgetItem* item = List(dialog).topLevelItem(row);
+            rows.push_back(RowText(item->text(0).toStdString(), item->checkState(0) == Qt::Checked));
         }
         return rows;
     }
+    // The engine installations of the saved configuration in the form of Rows, the active one
+    // checked, so that what OK kept can be compared with what the dialog showed.
+    static std::vector<std::string> SavedRows()
+    {
+        std::vector<std::string> rows;
+        const CComponent* engine = GetSavedComponentConfig().FindComponent(kStatisticalEngineComponent);
+        if (engine == nullptr)
+        {
+            ADD_FAILURE() << "the saved configuration has no engine component";
+            return rows;
+        }
+        for (const CInstallation& installation : engine->Installations())
+            rows.push_back(RowText(installation.GetName(), installation.IsActive()));
+        return rows;
+    }
+    // The row of the installation with exactly that name. A name that is not listed fails the test
+    // and gives null, which the functions below pass over, so the other tests still run.
+    static QTreeWidgetItem* FindRow(Dialog& dialog, const std::string& name)
+    {
+        for (int row = 0; row < List(dialog).topLevelItemCount(); ++row)
+        {
+            QTreeWidgetItem* item = List(dialog).topLevelItem(row);
+            if (item->text(0).toStdString() == name)
+                return item;
+        }
+        ADD_FAILURE() << "the list has no installation '" << name << "'";
+        return nullptr;
+    }
+    // The folder that the list shows beside the name.
+    static std::string Location(Dialog& dialog, const std::string& name)
+    {
+        const QTreeWidgetItem* item = FindRow(dialog, name);
+        return item != nullptr ? item->text(1).toStdString() : std::string();
+    }
     // Changing the check state makes the tree widget emit its itemChanged signal, as a click on
     // the box would, so the dialog's own handling of the other rows runs too.
-    static void Check(Dialog& dialog, int row)
-    {
-        List(dialog).topLevelItem(row)->setCheckState(0, Qt::Checked);
+    static void Check(Dialog& dialog, const std::string& name)
+    {
+        if (QTreeWidgetItem* item = FindRow(dialog, name))
+            item->setCheckState(0, Qt::Checked);
+    }
+    static void Uncheck(Dialog& dialog, const std::string& name)
+    {
+        if (QTreeWidgetItem* item = FindRow(dialog, name))
+            item->setCheckState(0, Qt::Unchecked);
     }
     // Selecting is not checking: Delete works on the current row, while OK takes the checked one.
-    static void Select(Dialog& dialog, int row)
-    {
-        List(dialog).setCurrentItem(List(dialog).topLevelItem(row));
+    static void Select(Dialog& dialog, const std::string& name)
+    {
+        if (QTreeWidgetItem* item = FindRow(dialog, name))
+            List(dialog).setCurrentItem(item);
+    }
+
+    // Runs the Component Manager for a user who picks another installation: its row is checked and
+    // OK pressed, which has to be accepted.
+    void SwitchTo(const std::string& name)
+    {
+        Run(
+            [&](Dialog& dialog)
+            {
+                Check(dialog, name);
+                Press(dialog, kOk);
+                EXPECT_TRUE(dialog.HasEnded()) << "OK with '" << name << "' checked closes the dialog";
+            });
     }
 
     // Runs the Component Manager with the steps; each "Add..." then adds the next name.
@@ -162,12 +220,12 @@
         [&](Dialog& dialog)
         {
             opened = Rows(dialog);
-            Check(dialog, 1);
+            Check(dialog, "R 4.3");
             checked = Rows(dialog);
-            // Checking row 0 again puts the built-in engine back in use before the delete is
-            // tried, so the list must end as it began.
-            Check(dialog, 0);
-            Select(dialog, 0);
+            // Checking the built-in engine again puts it back in use before the delete is tried,
+            // so the list must end as it began.
+            Check(dialog, kQuarnelInstallation);
+            Select(dialog, kQuarnelInstallation);
             Press(dialog, kDeleteInstallationButton);
             afterDelete = Rows(dialog);
         });
@@ -190,7 +248,7 @@
             Press(dialog, kAddInstallationButton);
             // With no row checked, two actions are refused in turn, the change to the Flapjack
             // list and OK. Together with the duplicate name that makes three boxes.
-            List(dialog).topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+            Uncheck(dialog, kQuarnelInstallation);
             Press(dialog, kFlapjackRadio);
             afterFlapjack = Rows(dialog);
             engineRadio = dialog.IsControlChecked(kEngineRadio);
@@ -221,9 +279,9 @@
         [&](Dialog& dialog)
         {
             Press(dialog, kAddInstallationButton);
-            // After the add there are three rows, Quarnel, R 4.3 and R 4.4. Row 1 is R 4.3, so its
-            // deletion leaves Quarnel and R 4.4.
-            Select(dialog, 1);
+            // After the add there are three rows, Quarnel, R 4.3 and R 4.4, so the deletion leaves
+            // Quarnel and R 4.4.
+            Select(dialog, "R 4.3");
             Press(dialog, kDeleteInstallationButton);
             rows = Rows(dialog);
             Press(dialog, kCancel);
@@ -237,18 +295,110 @@
     EXPECT_EQ(ReadBytes(file), before);
 }
 
+// Checking a row is an edit like adding and deleting: without OK it changes nothing in the program.
+TEST_F(ComponentManagerTest, CancelAfterCheckingAnotherRowKeepsTheEngineAndTheProject)
+{
+    CProject* project = CreateCurrentProject(CProject::eSEA);
+    MarkCurrentProjectSaved();
+    const std::string pathBefore(GetRInstallationPath());
+    std::vector<std::string> checked, reopened;
+    Run(
+        [&](Dialog& dialog)
+        {
+            Check(dialog, "R 4.3");
+            checked = Rows(dialog);
+            Press(dialog, kCancel);
+        });
+    EXPECT_EQ(checked, (std::vector<std::string>{"Quarnel [ ]", "R 4.3 [x]"}));
+    EXPECT_TRUE(IsQuarnelEngine());
+    EXPECT_EQ(GetCurrentProject(), project);
+    EXPECT_EQ(GetRInstallationPath(), pathBefore);
+    EXPECT_EQ(SavedRows(), (std::vector<std::string>{"Quarnel [x]", "R 4.3 [ ]"}));
+
+    // The manager works on a new copy of the saved configuration each time it opens, so the
+    // cancelled check mark must not come back.
+    Run([&](Dialog& dialog) { reopened = Rows(dialog); });
+    EXPECT_EQ(reopened, (std::vector<std::string>{"Quarnel [x]", "R 4.3 [ ]"}));
+}
+
+// The counterpart of the cancelled add and delete: OK keeps both, although neither installation is
+// the one in use.
+TEST_F(ComponentManagerTest, OkKeepsAnAddedAndADeletedInstallation)
+{
+    CProject* project = CreateCurrentProject(CProject::eSEA);
+    MarkCurrentProjectSaved();
+    std::vector<std::string> rows, reopened;
+    std::string location;
+    Run(
+        [&](Dialog& dialog)
+        {
+            Press(dialog, kAddInstallationButton);
+            Select(dialog, "R 4.3");
+            Press(dialog, kDeleteInstallationButton);
+            rows = Rows(dialog);
+            Press(dialog, kOk);
+            EXPECT_TRUE(dialog.HasEnded());
+        },
+        {"R 4.4"});
+    EXPECT_EQ(rows, (std::vector<std::string>{"Quarnel [x]", "R 4.4 [ ]"}));
+    EXPECT_EQ(SavedRows(), rows);
+    EXPECT_TRUE(IsQuarnelEngine());
+    EXPECT_EQ(GetCurrentProject(), project) << "the same engine keeps the project";
+
+    // The user meets the list again through the file, so it has to survive being saved and read.
+    const std::string file = m_scratch.File("QXConfig.xml");
+    ASSERT_EQ(SaveComponentConfig(file), 0);
+    CComponentList reread;
+    ASSERT_EQ(reread.Load(file), 0);
+    EXPECT_TRUE(reread == GetSavedComponentConfig());
+
+    Run(
+        [&](Dialog& dialog)
+        {
+            reopened = Rows(dialog);
+            location = Location(dialog, "R 4.4");
+        });
+    EXPECT_EQ(reopened, rows);
+    EXPECT_EQ(location, m_scratch.Path());
+
+    // The kept installation is a working one: it can be switched to later.
+    SwitchTo("R 4.4");
+    EXPECT_TRUE(IsREngine());
+    EXPECT_EQ(GetRInstallationPath(), m_scratch.Path());
+    EXPECT_EQ(SavedRows(), (std::vector<std::string>{"Quarnel [ ]", "R 4.4 [x]"}));
+}
+
+TEST_F(ComponentManagerTest, ANameIsTakenUntilItsInstallationIsDeleted)
+{
+    std::vector<std::string> boxes, afterRefusal, afterDelete, afterAdd;
+    Run(
+        [&](Dialog& dialog)
+        {
+            Press(dialog, kAddInstallationButton);
+            // Read before the delete, so that only the refusal can have shown a box.
+            boxes = m_host.BoxTexts();
+            afterRefusal = Rows(dialog);
+            Select(dialog, "R 4.3");
+            Press(dialog, kDeleteInstallationButton);
+            afterDelete = Rows(dialog);
+            Press(dialog, kAddInstallationButton);
+            afterAdd = Rows(dialog);
+        },
+        {"R 4.3", "R 4.3"});
+    EXPECT_EQ(boxes, (std::vector<std::string>{"The component installation 'R 4.3' already exists."}));
+    EXPECT_EQ(afterRefusal, (std::vector<std::string>{"Quarnel [x]", "R 4.3 [ ]"}));
+    EXPECT_EQ(afterDelete, (std::vector<std::string>{"Quarnel [x]"}));
+    EXPECT_EQ(afterAdd, (std::vector<std::string>{"Quarnel [x]", "R 4.3 [ ]"}));
+}
+
 TEST_F(ComponentManagerTest, OkSwitchesTheEngineAndClosesTheProject)
 {
     CreateCurrentProject(CProject::eSEA);
     // A project marked as saved is closed without the save question, for which no answer is queued
     // here.
     MarkCurrentProjectSaved();
-    Run(
-        [&](Dialog& dialog)
-        {
-            Check(dialog, 1);
-            Press(dialog, kOk);
-        });
+    SwitchTo("R 4.3");
+    EXPECT_EQ(SavedRows(), (std::vector<std::string>{"Quarnel [ ]", "R 4.3 [x]"}));
     EXPECT_TRUE(IsREngine());
     EXPECT_EQ(GetCurrentProject(), nullptr) << "the engine change closes the project";
     EXPECT_EQ(GetRInstallationPath(), m_scratch.Path());
@@ -257,28 +407,21 @@
     // Another R installation only changes the R path; the project stays.
     const std::string other = m_scratch.File("other");
     std::filesystem::create_directories(other);
-    // Added straight to the saved list, it becomes the third row, which is why the next run checks
-    // row 2. R 4.3 is the active row from the run above.
+    // Added straight to the saved list and inactive; R 4.3 is the active one from the switch above.
     GetSavedComponentConfig().AddInstallationToComponent(
         kStatisticalEngineComponent, CInstallation("R 4.4", other, false, CInstallation::kREngine));
     CProject* project = CreateCurrentProject(CProject::eSEA);
     MarkCurrentProjectSaved();
-    Run(
-        [&](Dialog& dialog)
-        {
-            Check(dialog, 2);
-            Press(dialog, kOk);
-        });
+    SwitchTo("R 4.4");
     EXPECT_EQ(GetCurrentProject(), project);
     EXPECT_EQ(GetRInstallationPath(), other);
+    // The whole list is compared because the look-up of the active name stops at the first active
+    // installation and would not show a second one.
+    EXPECT_EQ(SavedRows(), (std::vector<std::string>{"Quarnel [ ]", "R 4.3 [ ]", "R 4.4 [x]"}));
 
     // Back to the engine language.
-    Run(
-        [&](Dialog& dialog)
-        {
-            Check(dialog, 0);
-            Press(dialog, kOk);
-        });
+    SwitchTo(kQuarnelInstallation);
+    EXPECT_EQ(SavedRows(), (std::vector<std::string>{"Quarnel [x]", "R 4.3 [ ]", "R 4.4 [ ]"}));
     EXPECT_TRUE(IsQuarnelEngine());
     EXPECT_EQ(GetCurrentProject(), nullptr);
 }
@@ -288,12 +431,7 @@
 // shows the long folder whole.
 TEST_F(ComponentManagerTest, AChangedRFolderIsUsedAtOnceAndShownWhole)
 {
-    Run(
-        [&](Dialog& dialog)
-        {
-            Check(dialog, 1);
-            Press(dialog, kOk);
-        });
+    SwitchTo("R 4.3");
     ASSERT_TRUE(IsREngine());
     ASSERT_EQ(GetRInstallationPath(), m_scratch.Path());
     CProject* project = CreateCurrentProject(CProject::eSEA);
@@ -307,12 +445,12 @@
     m_host.QueueDialog(
         [&](Dialog& dialog)
         {
-            Select(dialog, 1);
+            Select(dialog, "R 4.3");
             Press(dialog, kDeleteInstallationButton);
             Press(dialog, kAddInstallationButton);
-            // A new row arrives unchecked. With the old R row gone it takes index 1 again, so
-            // checking row 1 selects the new folder.
-            Check(dialog, 1);
+            // A new row arrives unchecked. With the old R row gone the name means the added one, so
+            // checking it selects the new folder.
+            Check(dialog, "R 4.3");
             Press(dialog, kOk);
             return dialog.HasEnded() ? dialog.Result() : kCancel;
         });
@@ -334,9 +472,9 @@
             QTreeWidget& list = List(dialog);
             // A failed ASSERT here leaves only the lambda, not the test; the values set before the
             // run then decide the checks below.
-            ASSERT_EQ(list.topLevelItem(1)->text(1).toStdString(), folder);
+            ASSERT_EQ(Location(dialog, "R 4.3"), folder);
             columnWidth = list.columnWidth(1);
-            textWidth = list.fontMetrics().horizontalAdvance(list.topLevelItem(1)->text(1));
+            textWidth = list.fontMetrics().horizontalAdvance(QString::fromStdString(folder));
             elide = list.textElideMode();
         });
     EXPECT_EQ(elide, Qt::ElideNone);
@@ -354,12 +492,7 @@
     ASSERT_GT(server, 0);
     CreateCurrentProject(CProject::eSEA);
     MarkCurrentProjectSaved();
-    Run(
-        [&](Dialog& dialog)
-        {
-            Check(dialog, 1);
-            Press(dialog, kOk);
-        });
+    SwitchTo("R 4.3");
     // The process ends in its own time after the switch, so the test waits for it, for three
     // seconds at most.
     EXPECT_TRUE(engine_test::WaitForEnd(server, std::chrono::seconds(3))) << "the server got no quit message";
@@ -389,7 +522,7 @@
     Run(
         [&](Dialog& dialog)
         {
-            Check(dialog, 1);
+            Check(dialog, "R 4.3");
             Press(dialog, kOk);
             // Read between the two presses, because the second one ends the dialog, changes the
             // engine and closes the project.
